In `UILayer::handleUIEvent`, the `stylusDown` branch mixes two jobs: deciding which actor lies under the stylus, and pressing, focusing and notifying that actor. The pick rules are spread over nested conditions that test the point in two places, and a bare `return` stands for a swallowed press. The stylus position is also built from the input record twice, once for the press and once for the tap. Make the pick rules readable on their own and state the shared parts once, so they can be changed safely. Press, focus, release and tap behaviour must stay exactly as it is.

The `stylusDown` branch of `handleUIEvent` clears `m_pressNode`, gives up if the event has no input record, and then walks `m_actors` from `last()` backwards. Inside that loop it both decides whether an actor can be hit and acts on the hit by setting `m_pressNode`, moving the focus and calling the actor's `handleUIEvent`. The way out of the loop therefore carries meaning. One `return` means that a disabled actor swallowed the press, another means that an actor took it, and falling off the end means that nothing was hit.

The rules themselves are small, but their layout hides this. `isPointInside(point)` is called in two places, once inside the `!actor->isEnabled()` block for `kPickStatic` and once after it. A reader has to combine both to see that a disabled static actor is tested just like an enabled one and differs only in the outcome. The position is also built from `getX()` and `getY()` by the same expression in the `stylusDown` and `stylusUp` branches, so a change to how it is read has to be made twice.

I want the hit test to be a question with one answer: the node to press, or the list's `end()` for none. `m_pressNode` already uses `end()` for none, so the result can be assigned to it directly, and a swallowed press and a miss both end up as nothing pressed. That is already the result of both cases today, because `m_pressNode` is reset before the walk and neither case sets it again.

With the action gone from the loop, the conditions flatten. Invisible and `kPickEffect` actors are skipped, then disabled actors that are not `kPickStatic` are skipped, then comes a single point test. Whatever passes that test ends the search: an enabled actor gives its node, and a disabled one gives `end()`. The point test still runs for the same actors in the same order as before, which matters because `isPointInside` is virtual and a kind of actor may override it.

The obvious home for the search would be a private member of `UILayer`, but that means changing the class declaration for something that needs only the list and a point. `ActorList` and `ActorNode` are public aliases, so a function in an anonymous namespace can do the job and the class interface stays as it is. The position helper goes beside it and takes the input record by reference. That leaves the null check on `m_pInput` with each branch, where it has to stay, because a `stylusDown` without a record must still clear the press and a `stylusUp` without one must still skip the tap.

Take two actors that both contain the point (100, 50), an enabled A first in the list and a disabled B after it. If B is `kPickStatic`, the present loop meets B first, finds the point inside and returns with `m_pressNode` at `end()`, so A hears nothing. The new search returns `end()` at B, and the branch stops because there is no pressed actor. If B is `kPickNormal`, the present loop continues past it and presses A. The new search skips B at the second condition and returns A's node, so A is pressed and gets the event.

The order of effects after a hit needs care. Press and focus must be settled before the actor's handler runs, since that handler may remove the actor and its node. I keep that order: assign `m_pressNode`, take the actor from it, move the focus if the actor is focusable, and call the handler last. Nothing reads the node after that call. In the release branch only the construction of the point changes; the lookup in `m_actors` still comes before the actor is used again.

Tests should pin down the two cases above, plus a press that hits nothing and leaves `getPressedActor()` null. A release inside and one outside the pressed actor are also worth covering, since only the first gives a tap. These checks should hold equally before and after the change, because no caller should notice any difference.

@@ -18,6 +18,27 @@
 #include "engine/ui/UIActor.h"
 #include "engine/ui/UIManager.h"
 #include "engine/ui/UINames.h"
+
+namespace {
+
+TavVector2D stylusPoint(const PCInputEvent& input) { return TavVector2D(input.getX(), input.getY()); }
+
+// The node of the actor that a press at the point goes to, or the list's end() for none. Runs from
+// the last actor to the first, so where actors overlap the later one gets the press.
+UILayer::ActorNode* findPressTarget(const UILayer::ActorList& actors, const TavVector2D& point) {
+  for (UILayer::ActorNode* n = actors.last(); n != actors.end(); n = n->prev) {
+    UIActor* actor = n->value;
+    if (!actor->isVisible() || actor->getPickMode() == UIActor::kPickEffect) continue;
+    // Disabled actors let the press through, except static ones.
+    if (!actor->isEnabled() && actor->getPickMode() != UIActor::kPickStatic) continue;
+    if (!actor->isPointInside(point)) continue;
+    // A disabled static actor swallows the press, so nothing behind it is hit.
+    return actor->isEnabled() ? n : actors.end();
+  }
+  return actors.end();
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so m_actors must stay declared before the two
 // nodes that take its end(). With no flags set the layer starts neither visible nor active.
@@ -230,25 +251,13 @@
   if (name == UINames::kStylusDown) {
     m_pressNode = m_actors.end();
     if (!event->m_pInput) return;
-    const TavVector2D point(event->m_pInput->getX(), event->m_pInput->getY());
-    // Runs from the last actor to the first, so where actors overlap the later one gets the press.
-    for (ActorNode* n = m_actors.last(); n != m_actors.end(); n = n->prev) {
-      UIActor* actor = n->value;
-      if (!actor->isVisible() || actor->getPickMode() == UIActor::kPickEffect) continue;
-      if (!actor->isEnabled()) {
-        // A disabled actor with this pick mode swallows the press, so nothing behind it is hit.
-        // Other disabled actors let it through.
-        if (actor->getPickMode() == UIActor::kPickStatic && actor->isPointInside(point)) return;
-        continue;
-      }
-      if (!actor->isPointInside(point)) continue;
-      // Press and focus are set before the actor's handler runs, since that handler may remove the
-      // actor and its node.
-      m_pressNode = n;
-      if (actor->isFocusable()) setFocusNode(n);
-      actor->handleUIEvent(event);
-      return;
-    }
+    // Press and focus are set before the actor's handler runs, since that handler may remove the
+    // actor and its node.
+    m_pressNode = findPressTarget(m_actors, stylusPoint(*event->m_pInput));
+    UIActor* pressed = getPressedActor();
+    if (!pressed) return;
+    if (pressed->isFocusable()) setFocusNode(m_pressNode);
+    pressed->handleUIEvent(event);
     return;
   }
   if (name == UINames::kStylusDrag) {
@@ -264,8 +273,7 @@
     pressed->handleUIEvent(event);
     // The handler may have removed or deleted the actor.
     if (m_actors.find(pressed) == m_actors.end() || !event->m_pInput) return;
-    const TavVector2D point(event->m_pInput->getX(), event->m_pInput->getY());
-    if (pressed->isPointInside(point)) {
+    if (pressed->isPointInside(stylusPoint(*event->m_pInput))) {
       // The tap is a copy with its own input record, so the caller's event keeps its name. It
       // follows the release only when the stylus is still inside the actor.
       UIEvent tap(*event);
